Shader::getInfoLog and ShaderProgram::getInfoLog each carry their own copy of the same buffer handling for fetching a log from GL, and only the shader copy explains why the buffer starts zeroed. The log-reading rule should live in one place, so that a later change cannot reach one and miss the other. Callers must get the same strings as today, including a shader's read-failure message.

Both getInfoLog methods end in the same three steps: they make a std::vector<char> of INFO_LOG_SIZE zero bytes, let GL write into it, and return log.data() as a std::string. The only difference is the GL call, glGetShaderInfoLog in one and glGetProgramInfoLog in the other. The zeroed buffer matters, because it guarantees a terminator even when GL writes nothing, yet only the shader version says so. Someone who adjusts the buffer in ShaderProgram::getInfoLog has no hint of that rule, and no reminder that a twin exists.

I move the shared steps into a file-local function, readInfoLog, which takes the object name and the GL call that reads its log. I make it a template on the type of that call. A plain function pointer parameter would also work, but then I would have to spell out the type, including the calling convention that GL entry points have on Windows. The template deduces it. A boolean saying "shader or program" would be worse, since it would only bring the difference back as a branch inside the helper. The function sits in an unnamed namespace just above its first use, so the header and the public interface stay as they are.

The check on readError stays in Shader::getInfoLog and still comes first. It is specific to shaders: when the source file gave no text, GL has nothing to report, and the stored message has to win. ShaderProgram has no such state here, so putting the check into the shared function would burden it with something that only one caller needs. The GL function is named at each call to getInfoLog, so a pointer that GLEW fills in is read at that moment, just as it is now.

Take a program whose log GL leaves empty. At present the vector holds zeros, log.data() points at a NUL and the result is an empty string; through readInfoLog the same zeros give the same empty string. Take a shader whose readError is empty and whose GL log is "0:1: syntax error". Both forms return exactly that text, because INFO_LOG_SIZE, which is 4000, leaves ample room. With readError set to "cannot read shader file a.vert", both return that message without asking GL for a log.

The glow code joins the fragment, vertex and program logs into one string, so an altered or missing piece would show up there. A test should pin down that a shader made from a missing file still reports its read message, that a shader with a syntax error gives a non-empty log, and that a program which fails to link gives one too. The last two together confirm that each method hands over the GL call matching its own kind of object, which is the one mistake that the shared function makes possible.

@@ -77,16 +77,29 @@
 // GL puts off deleting a shader that is still attached to a program until it is detached.
 Shader::~Shader() { glDeleteShader(id); }
 
+namespace {
+
+// Reads the log of a shader or a program. GL has one call for each kind, with the same parameters;
+// getLog is the call that matches the kind of object id names. Its type is deduced, so the calling
+// convention of GL functions need not be spelled out here.
+template <typename GetLog>
+std::string readInfoLog(GLuint id, GetLog getLog)
+{
+    // The buffer starts zeroed, so the string ends even when GL writes nothing.
+    std::vector<char> log(INFO_LOG_SIZE, 0);
+    getLog(id, INFO_LOG_SIZE, nullptr, log.data());
+    return log.data();
+}
+
+}  // namespace
+
 std::string Shader::getInfoLog() const
 {
     // A failed read leaves GL with nothing compiled and an empty log, so the read message is
     // returned instead.
     if (!readError.empty())
         return readError;
-    // The buffer starts zeroed, so the string ends even when GL writes nothing.
-    std::vector<char> log(INFO_LOG_SIZE, 0);
-    glGetShaderInfoLog(id, INFO_LOG_SIZE, nullptr, log.data());
-    return log.data();
+    return readInfoLog(id, glGetShaderInfoLog);
 }
 
 // ---- ShaderProgram ----
@@ -113,9 +126,7 @@
 
 std::string ShaderProgram::getInfoLog() const
 {
-    std::vector<char> log(INFO_LOG_SIZE, 0);
-    glGetProgramInfoLog(id, INFO_LOG_SIZE, nullptr, log.data());
-    return log.data();
+    return readInfoLog(id, glGetProgramInfoLog);
 }
 
 void ShaderProgram::setParameter(GLenum name, GLint value)
